Two editor command tests cover only half of what their names promise. The position test only ever leaves the x field empty, so losing y when only x is typed would go unnoticed. The model cycling test presses the button once, so a failure to return to the first model would too. Both halves should be checked, because such faults would misplace obstacles or break the model switch.

PositionByNumbersWithOneFieldEmptyKeepsTheOtherCoordinate types only into inputObstacleHeight, so it exercises a single direction: x is missing and y is given. SetObstacle promises that an empty field keeps its coordinate, and that holds for either field. ChangeFlyAniCyclesTheModels has a similar hole. Its own comment says the index runs 0, 1, 0, yet the test calls BtnChangeFlyAni once and therefore sees only one of those two steps. In both tests the name claims more than the checks establish.

Concrete values show what slips through. Suppose SetObstacle treated an empty height as 0. The present test types "94.5" as the height and expects (8, 94.5, -1), so it still passes. With x typed as "3" and the height empty, the expected position is (3, 94.5, -1), and the faulty command would give a y of 0 instead. Likewise, suppose BtnChangeFlyAni added 1 without wrapping and iflychar started at 0. The single press gives 1, which the present test accepts. A second press would give 2 where 0 is expected, or would index past the two models.

For the position test I continue in the same scene instead of writing a second test. By then y is 94.5, a value that the first half has just set, so the second half also shows that the coordinate kept is the current one and not one from an earlier state. I set both fields explicitly, because the height field would otherwise probably still hold "94.5" and y would not be tested as an empty field at all. I also assign objSelected again, so that the second half does not depend on whether SetObstacle keeps the selection. The object and the record in ltStage are both compared, as in the first half, since the command has to update the two together.

For the model test I put the press and its checks in a loop of two rounds. Each round computes the next index from the one before, then requires that the new model is active and the previous one is not. After the loop iflychar must equal first again, which is the actual meaning of a cycle. Calling the button a second time and checking only the final index would be shorter, but it would miss a wrap that updates the number and leaves the wrong model visible. I keep the previous index in a local variable rather than reading it back from Tools(), so a wrong index after the first press cannot become the basis of the second expectation. A SCOPED_TRACE names the press, because otherwise a failure in either round would point to the same line.

None of the existing expectations gets weaker: the first position check keeps its values, and the first round of the loop repeats the present model checks. The typed x of 3 is an ordinary value that a float holds exactly, so the exact comparison is safe. Both commands should already behave this way, judging by what SetObstacle promises and by the comment in the model test, so the game code needs no change.

@@ -143,13 +143,22 @@
 
 TEST_F(CommandTest, PositionByNumbersWithOneFieldEmptyKeepsTheOtherCoordinate) {
   Start();
-  // The x field stays empty, so x has to keep its 8 while y takes 94.5, in the object and in the
-  // record alike.
+  // First the x field stays empty, so x has to keep its 8 while y takes 94.5, in the object and in
+  // the record alike.
   Type(Tools().inputObstacleHeight, "94.5");
   Tools().objSelected = Instance(0, 1);
   Tools().SetObstacle();
   EXPECT_EQ(Instance(0, 1)->Position(), eng::Vec3(8, 94.5f, -1));
   EXPECT_EQ(Data().ltStage[0][1].posX, 8.0);
+  EXPECT_EQ(Data().ltStage[0][1].posY, 94.5);
+  // Then the y field is the empty one: x takes 3 and y keeps the 94.5 it has just been given. The
+  // obstacle is picked again, so that this half does not rest on what the first one left selected.
+  Type(Tools().inputObstaclePosX, "3");
+  Type(Tools().inputObstacleHeight, "");
+  Tools().objSelected = Instance(0, 1);
+  Tools().SetObstacle();
+  EXPECT_EQ(Instance(0, 1)->Position(), eng::Vec3(3, 94.5f, -1));
+  EXPECT_EQ(Data().ltStage[0][1].posX, 3.0);
   EXPECT_EQ(Data().ltStage[0][1].posY, 94.5);
 }
 
@@ -306,12 +315,19 @@
 TEST_F(CommandTest, ChangeFlyAniCyclesTheModels) {
   Start();
   const int first = Tools().iflychar;
-  Tools().BtnChangeFlyAni();
-  // There are two models, so the index runs 0, 1, 0. Exactly the new one may be visible.
-  const int next = (first + 1) % 2;
-  EXPECT_EQ(Tools().iflychar, next);
-  EXPECT_TRUE(Tools().flyChars[static_cast<std::size_t>(next)]->ActiveSelf());
-  EXPECT_FALSE(Tools().flyChars[static_cast<std::size_t>(first)]->ActiveSelf());
+  int previous = first;
+  // There are two models, so the index runs 0, 1, 0 and two presses make a full round. After each
+  // press exactly the new one may be visible.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    Tools().BtnChangeFlyAni();
+    const int next = (previous + 1) % 2;
+    EXPECT_EQ(Tools().iflychar, next);
+    EXPECT_TRUE(Tools().flyChars[static_cast<std::size_t>(next)]->ActiveSelf());
+    EXPECT_FALSE(Tools().flyChars[static_cast<std::size_t>(previous)]->ActiveSelf());
+    previous = next;
+  }
+  EXPECT_EQ(Tools().iflychar, first);
 }
 
 }  // namespace
